The sidebar dialog tests barely cover prompts and questions that the user leaves without saving. The section prompt is cancelled with its field untouched and the section's name is not checked afterwards, so a cancel that saved typed text would pass. Escape is not tried at all. Leaving a folder name prompt or a tag prompt through "Annulla" is not covered either. Please cover leaving the section, folder and tag prompts by "Annulla" and by Escape, with another name typed where a name is asked, and answering the delete question with Escape. Names, tags and the folder must stay as they were.

The section rename test ends by asking for Beta's prompt, clicking `cancelButton()` and checking that `renamingSectionID()` is empty and that `current()` is null. This shows that the dialog closes and that the request is cleared. It does not show the other half of what cancelling means, namely that the user's typing is thrown away, because nothing is typed and the name is not read afterwards.

A concrete case makes the gap clear. Suppose the cancel button saved the field's text by mistake. Under the present lines the field still holds the text it was opened with, the request is cleared, the dialog is gone, and both expectations pass. If "Altro nome" is typed first and the name is compared with "Beta" afterwards, the same mistake gives a section with a different name, and the comparison fails. The input has to differ from the stored name, otherwise the check proves very little.

Escape is the other way out of a prompt. `SidebarPrompt` is a `QDialog` and declares no key handling of its own, so Escape should reject it in the usual Qt way, and the description of `SidebarDialogs` says that closing a dialog clears its request. If the clearing were tied to the button alone, a click would still work, while Escape would leave a stale id in the store. That difference is worth pinning down, so both ways have to go through the same checks.

Three tests need the same steps: fetch the prompt, type something, leave, and see that the prompt is gone. I put them in one fixture helper, `leavePrompt`, which takes the way of leaving as a small enum. Copying the steps into each test would make it easy to forget the typing in one of them, which is exactly the present weakness. The check that `current()` is null moves into the helper, so the section test keeps it and the other prompts gain it.

The prompt that confirms a tag's removal most likely has no name field, since `Spec::hasField` is false by default and `m_field` starts as null. The helper therefore types only when `field()` is set. It also returns early when `prompt()` gives null, because `prompt()` has already recorded that failure and dereferencing the pointer would crash the test program instead of reporting it.

For the folder I continue after the existing save, when the folder is called "Idee Sparse" and its request is empty. Calling `setRenamingFolderID` with the same id should open the prompt again, just as `setRenamingSectionID` does for a section. After each way of leaving, the request must be empty and the name must still be "Idee Sparse". Starting from a saved name is better than starting from the proposed one, because the test then knows the exact text to expect without assuming what a new folder is called.

The delete question is a `QuestionSheet`, not a `SidebarPrompt`, so the helper does not apply to it. The present test answers it with Return and sees that Sparse survives. The sheet's own description makes the cancel answer both the default and Escape's, but the two keys probably take different routes: the default button for Return, and the overridden `reject()` for Escape. I ask the question a second time, press Escape, and expect that `folder(sparse)` still exists and that `deletingFolderID()` is empty. The second expectation makes sure that Escape does not hand the deletion on to the main window either. The comment before the confirming round speaks of the first question only, so it has to speak of both.

Tags get a test of their own. The tag belongs to note 100, whose tags are just "casa", and the prompts are reached through the row's menu, so the test triggers "Rinomina…" and "Rimuovi tag…" and leaves each prompt in both ways. After every round the note's tags must still equal "casa". With "Altro nome" typed, a rename that was saved by mistake would replace that tag, and a removal carried out by mistake would leave the list empty, so either error shows. One menu serves all four rounds, because nothing that it depends on changes while the tag is kept.

I considered adding blank names for folders and tags here as well, since the section test already has a name of three spaces. That is a different question, about what the action button does with a name it cannot use, and the right expectation for folders and tags would still have to be checked in the store. Leaving a dialog unsaved has an outcome that the dialogs' own description settles, so I keep to that.

Only the tests grow, and the program's behaviour is not touched. The checks should hold with the dialogs as they are. If one of them later fails, it names a specific fault: a lingering prompt, a request left behind, or something changed that the user had declined to change. The tag rounds also print the menu text, so a failure there tells which of the two prompts is at fault.

@@ -28,6 +28,24 @@
         SidebarPrompt *current = view->dialogs()->current();
         EXPECT_TRUE(current);
         return current;
+    }
+
+    enum class Leave { Cancel, Escape };
+
+    // Types another name where the current prompt asks for one, then leaves the prompt without
+    // saving. The typed name differs from every name in use, so saving it by mistake would show.
+    void leavePrompt(Leave way)
+    {
+        SidebarPrompt *dialog = prompt();
+        if (!dialog)
+            return; // prompt() has recorded the failure
+        if (dialog->field())
+            dialog->field()->setText("Altro nome");
+        if (way == Leave::Cancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(view->dialogs()->current());
     }
 
     // Compares the whole visible text, the ellipsis included, and looks only at the menu's top
@@ -97,10 +115,12 @@
     EXPECT_EQ(store->section(beta)->name, "Beta") << "a name of spaces changes nothing";
     EXPECT_FALSE(store->renamingSectionID());
 
-    store->setRenamingSectionID(beta);
-    QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(store->renamingSectionID()) << "cancel clears the request";
-    EXPECT_FALSE(view->dialogs()->current());
+    for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+        store->setRenamingSectionID(beta);
+        leavePrompt(way);
+        EXPECT_FALSE(store->renamingSectionID()) << "leaving clears the request";
+        EXPECT_EQ(store->section(beta)->name, "Beta") << "leaving drops the typed name";
+    }
 }
 
 TEST_F(SidebarDialogsTest, ANewSubFolderUnfoldsItsParentAndAsksItsName)
@@ -131,6 +151,14 @@
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     EXPECT_EQ(store->folder(selected->id)->name, "Idee Sparse");
     EXPECT_FALSE(store->renamingFolderID());
+
+    // Asked again and left unsaved, the prompt drops what was typed and the saved name stays.
+    for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+        store->setRenamingFolderID(selected->id);
+        leavePrompt(way);
+        EXPECT_FALSE(store->renamingFolderID()) << "leaving clears the request";
+        EXPECT_EQ(store->folder(selected->id)->name, "Idee Sparse");
+    }
 }
 
 TEST_F(SidebarDialogsTest, DeletingAFolderAsksOnlyWhenNoNoteIsBelowIt)
@@ -158,8 +186,12 @@
     EXPECT_TRUE(box->informativeText().isEmpty());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(store->folder(sparse));
-    // The first question was answered, so the deletion is asked for again, this time to confirm
-    // it.
+    // Escape keeps the folder too, and does not hand the deletion on to the main window.
+    view->dialogs()->deleteFolder(*store->folder(sparse));
+    QTest::keyClick(question(), Qt::Key_Escape);
+    ASSERT_TRUE(store->folder(sparse));
+    EXPECT_FALSE(store->deletingFolderID());
+    // Both questions were answered, so the deletion is asked for again, this time to confirm it.
     view->dialogs()->deleteFolder(*store->folder(sparse));
     button(question(), "Elimina cartella")->click();
     EXPECT_FALSE(store->folder(sparse));
@@ -226,6 +258,23 @@
     EXPECT_TRUE(store->note(id(100))->tags.isEmpty());
 }
 
+TEST_F(SidebarDialogsTest, ATagPromptLeftUnsavedKeepsTheTag)
+{
+    showView();
+    std::unique_ptr<QMenu> menu(list().menuFor(rowOf(rowKey(SidebarItem::tagNamed("casa")))));
+    ASSERT_TRUE(menu);
+    // The tag is kept each time, so the one menu serves every round.
+    for (const QString &text : {QStringLiteral("Rinomina…"), QStringLiteral("Rimuovi tag…")}) {
+        for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+            QAction *action = menuItem(menu.get(), text);
+            ASSERT_TRUE(action) << text.toStdString();
+            action->trigger();
+            leavePrompt(way);
+            EXPECT_EQ(store->note(id(100))->tags, QStringList({"casa"})) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(SidebarDialogsTest, FolderMenusFollowTheFolderAndTheSections)
 {
     unfold(alfa);
